In the line grid, Enter takes the user from cell to cell while prices are being edited, but the keyboard offers no such way back. Shift+Enter does exactly what Enter does, so someone who notices a wrong price just after leaving it has to walk forward through the lines or reach for the mouse. While single cells are being edited, Shift+Enter should walk the same route in reverse, passing over the quantity and continuing on the previous line, with a just-typed price still recalculated on its own line. Plain Enter, and Shift+Enter while whole lines are selected, should behave as they do now.

The handler `dbg_xstgjfp2KeyDown` receives the keyboard modifiers, but its third parameter has no name and nothing reads it. Once `Key` equals `kEnterKey`, the walk always goes forward: to the next column, or from the last column to `kPriceColumn` of the next line. A user who holds Shift therefore gets the same step as one who does not. The information needed for a backward step already arrives in the handler, so the feature can live entirely in this file.

Take a line grid of six columns, shown indexes 0 to 5, with the focus on index 2, the price, in the second line. Today Shift+Enter moves the focus to 3, sees that this is `kQuantityColumn`, and moves on to 4 in the same line. With the new behaviour the same key goes to index 5 of the first line. From index 4, Shift+Enter goes to 5 today; afterwards it goes to 3, steps over the quantity, and stops at 2, so the user is back on the price that was just left.

The line boundary needs a definition. The forward walk enters a line at the price and leaves it at the last column, so the reverse walk enters at the last column and leaves at the price. A user can also click into index 0 or 1, left of the price. I treat those like the price, with a `<=` comparison, because stepping back from 1 to 0 would lead further into cells that the forward walk never enters when it changes lines. At the top I mirror the existing wrap: `Next` followed by `Eof` and `First` becomes `Prior` followed by `Bof` and `Last`.

The order of the two operations at the boundary matters more than the symmetry. The forward branch moves the dataset first and sets the column afterwards, which suits a walk that leaves from the last column. The backward walk leaves from the price, whose editor may be open with a new value in it. The existing comment says that writing the focused column may close the price editor and run its recalculation inside that write. That recalculation works on the current line, so if I called `Prior` first, it could run against the wrong one.

So the backward branch sets the focused column to the last one while the old line is still current, and only then calls `Prior`. The typed price is written and its amounts are recalculated on the line they belong to, and the move then settles that pending edit. The focused column should probably survive the move to the other line, since the grid keeps it separately from the current record, but this is worth checking in a test.

Browse mode is the other trap. There the grid selects whole lines, and `FocusedColumn` reports 0 whatever is stored. A backward step based on that 0 would satisfy the `<=` comparison and move to the previous line, although Enter in browse mode does not change the line. I therefore walk back only when `OptionsView` does not contain `edgoRowSelect`. In whole-line selection Shift+Enter keeps taking the forward path, and so does exactly what it does today.

I considered adding the reverse direction inside the handler with a step of plus or minus 1. That works for the middle of a line, but the boundary differs in the target column, in the dataset calls and in the order of operations, so every branch would need its own condition. Two small functions in the anonymous namespace, `walkForward` and `walkBack`, read more clearly, and the handler only chooses between them. They take the grid as an argument and reach the lines through `dm`, so the class declaration does not have to change.

The forward code moves into its function with the same statements in the same order, so plain Enter gives the same results. The comment about reading the focused column afresh moves along, because it applies to both directions. The comment above the column constants needs adjusting too, since it describes only where a walk enters a line, while for the reverse walk the price is where it leaves. For the modifier I test only the Shift flag rather than comparing the whole set, because Enter on the numeric keypad can carry a keypad flag that must not defeat the check.

Some smaller cases follow from this. In a document with a single line, Shift+Enter on the price sets the last column, `Prior` finds no earlier record, and `Last` stays on the same line, so the walk simply cycles within it. The key is still consumed in both directions, because `Key` is set to 0 before the direction is chosen. If writing the typed price raises an error, `Prior` is not reached and the user stays on the line with the problem.

A test should pin down the route in edit mode: from index 4 to 2, from 2 in the second line to the last column of the first, and from 2 in the first line to the last column of the last line. It should also type a new price, press Shift+Enter, and check that the amounts change on the line that was left and not on the one that becomes current. Finally, it should press Shift+Enter in browse mode and confirm that the current line does not move, and repeat the forward walk with plain Enter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The line grid's columns by shown index: where the walk enters a line, the quantity it steps over.
+// The line grid's columns by shown index: where the Enter walk enters a line and the Shift+Enter
+// walk leaves it, the quantity that both step over.
 constexpr int kPriceColumn = 2;
 constexpr int kQuantityColumn = 3;
 constexpr int kEnterKey = 13;
@@ -29,6 +30,39 @@
 // Empty list first; the audit date is read only when there is a document.
 bool auditedOrEmpty() {
     return holdsNoDocument() || !dm->qry_xstgjfp1->FieldByName("ywrq00")->AsString().empty();
+}
+
+// One step of the walks through the line cells. The focused column is read afresh before each step:
+// writing it may close the price editor, whose recalculation runs inside that write.
+
+// Enter: the next cell; after the last one the price of the next line, after the last line the first.
+void walkForward(TdxDBGrid* grid) {
+    if (grid->FocusedColumn() == grid->ColumnCount() - 1) {
+        dm->qry_xstgjfp2->Next();
+        grid->SetFocusedColumn(kPriceColumn);
+        if (dm->qry_xstgjfp2->Eof())
+            dm->qry_xstgjfp2->First();
+    } else {
+        grid->SetFocusedColumn(grid->FocusedColumn() + 1);
+    }
+    if (grid->FocusedColumn() == kQuantityColumn)
+        grid->SetFocusedColumn(grid->FocusedColumn() + 1);
+}
+
+// Shift+Enter: the cell before; from the price, or a cell left of it, the last cell of the line
+// before, from the first line that of the last.
+void walkBack(TdxDBGrid* grid) {
+    if (grid->FocusedColumn() <= kPriceColumn) {
+        // The column first: a typed price is recalculated on its own line, before the move.
+        grid->SetFocusedColumn(grid->ColumnCount() - 1);
+        dm->qry_xstgjfp2->Prior();
+        if (dm->qry_xstgjfp2->Bof())
+            dm->qry_xstgjfp2->Last();
+        return;
+    }
+    grid->SetFocusedColumn(grid->FocusedColumn() - 1);
+    if (grid->FocusedColumn() == kQuantityColumn)
+        grid->SetFocusedColumn(grid->FocusedColumn() - 1);
 }
 
 } // namespace
@@ -107,23 +141,16 @@
     dbg_xstykfp1->setEnabled(!editing);
 }
 
-void Tfm_main::dbg_xstgjfp2KeyDown(TComponent*, int& Key, Qt::KeyboardModifiers) {
+void Tfm_main::dbg_xstgjfp2KeyDown(TComponent*, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key != kEnterKey)
         return;
     Key = 0;
-    TdxDBGrid* grid = dbg_xstgjfp2;
-    // The focused column is read afresh before each step: writing it may close the price editor,
-    // whose recalculation runs inside that write.
-    if (grid->FocusedColumn() == grid->ColumnCount() - 1) {
-        dm->qry_xstgjfp2->Next();
-        grid->SetFocusedColumn(kPriceColumn);
-        if (dm->qry_xstgjfp2->Eof())
-            dm->qry_xstgjfp2->First();
-    } else {
-        grid->SetFocusedColumn(grid->FocusedColumn() + 1);
-    }
-    if (grid->FocusedColumn() == kQuantityColumn)
-        grid->SetFocusedColumn(grid->FocusedColumn() + 1);
+    // With whole lines selected the focused column always reads 0: there is no cell to go back from.
+    const bool singleCells = !dbg_xstgjfp2->OptionsView().Contains(edgoRowSelect);
+    if (singleCells && Shift.testFlag(Qt::ShiftModifier))
+        walkBack(dbg_xstgjfp2);
+    else
+        walkForward(dbg_xstgjfp2);
 }
 
 void Tfm_main::dbg_xstgjfp2Edited(TComponent*, TdxTreeListNode*) {
